When a wait times out in the test that resends a settings request under its key, or in the test that sends a lost request again from a later form, the failure only says that the condition was false. Several of these conditions join two facts, and none of the messages tells what the form showed or which requests the server had received. Failures of the waits for a sent request in these two tests should report the form's state and the received requests with their keys, so that a timeout can be understood from the test log alone.

The waits for a sent request in these two tests are bare `ASSERT_TRUE(waitUntil(...))` calls. When `waitUntil` gives up it returns false, and googletest prints the source text of the condition with the actual value false. Nothing else about the moment of failure reaches the log, although the panel and the scripted server both hold the facts that would explain it.

The compound conditions suffer most. `!panel->isBusy() && !keys.empty()` is false when no POST arrived, and equally when a POST arrived but the panel never became idle. Those are different faults, one before the request and one after the answer. The same holds for `bodies.size() > sent && !panel->isBusy()`, and for `c.keys.size() >= 2 && idle(next)` in the loop over the two kinds of form. In that loop the `SCOPED_TRACE` names the case, but it does not tell which half of the condition failed.

I want two pieces of text in each failure: what the form shows, and what the route received. For the form, `SalarySettingsPanel` exposes `settings()`, `isBusy()`, `wasSent()` and `errorText()`, and `SalaryBonusScreen` exposes `isBusy()` and `errorText()`. All of these are const accessors, so reading them in a message cannot disturb the form. For the requests, the fixture already keeps `keys` and `rawBodies`, and the loop has `c.keys` for each case.

I put both texts into static helpers of the fixture, because two tests need them. `stateOf` takes a `const QWidget *` and finds the kind of form with `qobject_cast`, because the loop holds its forms as plain `QWidget` pointers. Overloads for each form would not work there. `requestsText` takes the keys and, optionally, the raw bodies, since the loop's cases carry only keys. An alternative is to split each compound condition into two waits, which would show the failing half. That would still leave out the error text and the keys, and it would alter how the tests proceed, so I leave the conditions exactly as they are and only stream text after them.

Suppose the first save in the resend test reaches the server, but the panel stays busy until the wait gives up. Under the present lines the log holds the condition and false. Under the new lines it also holds `settings panel: loaded, busy, not sent, error ""`, followed by `POSTs received: 1` and a line with that request's key and body. The reader then knows that the request went out and that the handling of its answer is the place to look.

As a second example, suppose the settings never load for the first form in the loop. The wait on `c.keys` then times out, and today this looks the same as a save that sent nothing. With the new text the message starts with `first form, settings panel: not loaded` and ends with `POSTs received: 0`, which points at the load. For a resend that fails again, the line shows an idle panel that is not sent, its error text, and both keys one below the other, so a differing key can be seen at once.

The lifetime of the forms matters, because the message reads them after the wait has failed. In the loop, `first` is deleted only after its wait has passed, and `next` has just been created when its wait runs, so both pointers should still be valid. The streamed expressions are evaluated only when the assertion fails, so a passing run does no extra work. A widget of neither kind gets a plain sentence instead of a null dereference, and a body is printed only where one exists at the same index as the key.

No expectation needs to move: the conditions, their timeouts and the checks that follow them stay the same, and the helpers add no member data. The helpers return `std::string`, so I include `<string>` directly. I do not think the wording of the messages deserves a test of its own, since it matters only to a person reading a failure. What must hold is that both tests pass as before.

@@ -13,6 +13,7 @@
 #include "widgets/text_line.h"
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace salary_requests_test {
@@ -78,6 +79,31 @@
         });
     }
 
+    // What a form shows at this moment, for the message of a wait that gave up on it.
+    static std::string stateOf(const QWidget *form)
+    {
+        if (auto *panel = qobject_cast<const SalarySettingsPanel *>(form))
+            return std::string("settings panel: ") + (panel->settings() ? "loaded" : "not loaded")
+                   + (panel->isBusy() ? ", busy" : ", idle") + (panel->wasSent() ? ", sent" : ", not sent")
+                   + ", error \"" + panel->errorText().toStdString() + "\"";
+        if (auto *page = qobject_cast<const SalaryBonusScreen *>(form))
+            return std::string("bonus page: ") + (page->isBusy() ? "busy" : "idle") + ", error \""
+                   + page->errorText().toStdString() + "\"";
+        return "neither a settings panel nor a bonus page";
+    }
+
+    // The requests a route received, in order: the key of each and, where the test has it, the body.
+    static std::string requestsText(const std::vector<QString> &keys, const std::vector<QByteArray> &bodies = {})
+    {
+        std::string out = "\nPOSTs received: " + std::to_string(keys.size());
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            out += "\n  key \"" + keys[i].toStdString() + "\"";
+            if (i < bodies.size())
+                out += ", body " + bodies[i].toStdString();
+        }
+        return out;
+    }
+
     Json settings;
     Json changes;
     std::vector<QString> keys;
@@ -121,12 +147,14 @@
     panel->save();
     // Both conditions are needed: a recorded key only shows that the request arrived, and an idle
     // panel alone could be one that has not sent yet.
-    ASSERT_TRUE(waitUntil([&] { return !panel->isBusy() && !keys.empty(); }));
+    ASSERT_TRUE(waitUntil([&] { return !panel->isBusy() && !keys.empty(); }))
+        << stateOf(panel) << requestsText(keys, rawBodies);
     EXPECT_FALSE(panel->errorText().isEmpty()) << "the lost answer is shown";
     EXPECT_FALSE(panel->wasSent());
     // The same request again: it goes under the same key, so the server files it once.
     panel->save();
-    ASSERT_TRUE(waitUntil([&] { return panel->wasSent(); }));
+    ASSERT_TRUE(waitUntil([&] { return panel->wasSent(); }))
+        << stateOf(panel) << requestsText(keys, rawBodies);
     ASSERT_GE(keys.size(), 2u);
     EXPECT_EQ(keys[0], keys[1]) << "a resend after a lost answer carries the same key";
     EXPECT_FALSE(keys[0].isEmpty());
@@ -162,7 +190,8 @@
     panel->save();
     // Earlier requests are already in bodies, so the wait compares with the count taken before
     // this save; checking for a non-empty vector would pass at once.
-    ASSERT_TRUE(waitUntil([&] { return bodies.size() > sent && !panel->isBusy(); }));
+    ASSERT_TRUE(waitUntil([&] { return bodies.size() > sent && !panel->isBusy(); }))
+        << stateOf(panel) << requestsText(keys, rawBodies);
     // The typed "4 500 000,55" loses its spaces and its comma becomes a point, giving 4500000.55
     // without quotes.
     EXPECT_EQ(rawBodies.back().toStdString(), R"({"salary_type":"monthly","base_salary":4500000.55})");
@@ -284,7 +313,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QWidget *first = c.sendFrom(root);
-        ASSERT_TRUE(waitUntil([&] { return !c.keys.empty() && idle(first); }));
+        ASSERT_TRUE(waitUntil([&] { return !c.keys.empty() && idle(first); }))
+            << "first form, " << stateOf(first) << requestsText(c.keys);
         // The form is destroyed only after its failed answer was handled, so whatever carries the
         // key to the next form has to live outside the form.
         delete first;
@@ -292,7 +322,8 @@
         QWidget *next = c.sendFrom(root);
         // The keys are not cleared between the two forms: index 0 belongs to the lost request and
         // index 1 to the one from the new form.
-        ASSERT_TRUE(waitUntil([&] { return c.keys.size() >= 2 && idle(next); }));
+        ASSERT_TRUE(waitUntil([&] { return c.keys.size() >= 2 && idle(next); }))
+            << "next form, " << stateOf(next) << requestsText(c.keys);
         EXPECT_EQ(c.keys[1].toStdString(), c.keys[0].toStdString()) << "the next form's request goes under the key of the lost one";
         delete next;
         settle();
